PlayerSettings::Store accepts any key and value, even when the resulting line breaks the rules that loading applies. A value with a line break or with bytes that are not UTF-8 makes the next load reject the whole file, so the player loses the other choices in it too. A key such as "#script" is stored but can never be found again. Store should return false for such input and leave the file and the held settings as they are. What counts as a settings line should be defined once, for reading and storing alike. Files and values that work today must behave the same.

The rules for a line are strict on the way in and absent on the way out. Read sets writable_ only when the text is well-formed UTF-8 and every line passes IsSettingsLine, and otherwise it clears lines_. Store joins the key, an equals sign and the value, and puts the result into lines_ without asking whether Read would accept it. The class can therefore produce a file that it later treats as corrupt.

The consequence is much larger than the one bad value. Because Read judges the file as a whole, a single unacceptable line costs every choice in it, and the file then counts as one that must not be replaced. The player would have to repair or delete it by hand. The program's own texts are GBK, so a value passed on without conversion is a realistic way to get there, not only a stray line break.

Take Store("script", "a\nb"). Today the line is "script=a\nb", and once that is in the file, SplitLines turns it into "script=a" and "b". The second has no equals sign, so IsSettingsLine returns false, writable_ becomes false and lines_ is emptied. With the new check, ParseLine finds the line feed in the joined line and reports it as malformed, so Store returns false before it touches anything.

Keys fail more quietly. Store("#script", "on") builds "#script=on", which IsComment treats as a comment, so KeyOf gives nullopt. Value never finds it, and neither does the search in Store, so each further call appends another copy. A key "a=b" has a related problem, because it reads back as "a". A key with outer blanks is trimmed when it is read, and then it no longer equals what the caller passed.

I could add a few character tests at the top of Store, but that would be one more partial description of the format. The present code already spreads it out: IsComment and KeyOf classify the line, IsSettingsLine calls both of them, and Value and Entries each find the equals sign again to cut out the value. A separate list of forbidden characters in Store would have to be kept in step with all of that, and it would easily miss a case such as key "[a" with value "b]", which together form a section header.

So I prefer to parse a line in one place. ParseLine returns a ParsedLine with a LineKind of Comment, Entry or Malformed, plus the key and the value for an entry. Read asks whether any line is malformed, Value and Entries take the key and value from the result, and Store parses the line it is about to keep. The question in Store is then exactly whether this line is read back under this key, which is what CanBeReadBack expresses. It also calls IsWellFormedUtf8, since Read applies that test to the text and not to single lines.

The order of the tests inside ParseLine has to match the present one. Control characters other than tabs come first, so a comment that contains one still makes the line malformed. The comment test comes before the search for the equals sign, so "# a=b" and "[a=b]" remain comments, while "[a]=b" remains an entry with the key "[a]". A line without an equals sign, or with nothing but blanks before it, is malformed as before. Trimming the line before cutting it changes neither the key nor the value, because both parts are trimmed again.

The check must not become stricter than reading is. An empty value stays acceptable, because "key=" is a valid entry. A value may contain further equals signs, since only the first one separates. A value with outer blanks is also still stored, although those blanks are dropped when it is read. PlayerKeys stores a list under one key, and I do not want to start refusing a list that happens to end in a blank. For that reason CanBeReadBack compares the key but not the value.

For normal input nothing changes. Store("script", "traditional") builds "script=traditional" under both versions. ParseLine gives an entry with the key "script" and the value "traditional", the check passes, and the search replaces the first line with that key or falls through to the other branch. LauncherWindow stores its choices under fixed keys with fixed values, and those presumably all have this plain form.

A refused call should have no effect, so the check comes before Read. If the line went into lines_ and only the write were skipped, a later Store could still carry it into the file when no file exists, because lines_ then stays as it was. Returning false fits the existing contract, under which false means that the value was not written, and the launcher already tests that result. The difference is that a refused value is not kept for the current run either, so the comment above Store has to say so.

ParsedLine holds string_views into the line, so their lifetime needs care. In Value and Entries the line is an element of lines_ that outlives the result, and both functions copy the views into strings before they return. In Store the joined line is a named local string, and the parsed result is used only within the check. In the search, each result is used only while the existing line is in place.

Tests should store one good key first, then try a value with a line feed, a value with the bytes D6 D0, and the keys "#script", "a=b", " script" and the empty string. Each call should return false, and a fresh Load should still give the good key's value. On the accepting side, an empty value and the value "b=c" should be stored and read back unchanged. The reading rules deserve a case each for "[a=b]", "[a]=b" and a comment with a control character, so that a later change to ParseLine cannot shift them unnoticed.

@@ -20,32 +20,52 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Blank lines, comments and section headers, which an editor of ini files
-// may add: kept, and holding no key.
-bool IsComment(std::string_view line) {
-    const std::string_view trimmed = Trimmed(line);
-    return trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';' ||
-           (trimmed.front() == '[' && trimmed.back() == ']');
-}
+enum class LineKind {
+    // Blank lines, comments and section headers, which an editor of ini files
+    // may add: kept, and holding no key.
+    Comment,
+    // "key=value" with a key.
+    Entry,
+    // Anything else, and any line with control characters but tabs: the file is
+    // not a settings file but something else that happens to bear its name.
+    Malformed,
+};
 
-// The key of a "key=value" line; nullopt for a blank or comment line.
-std::optional<std::string_view> KeyOf(std::string_view line) {
-    if (IsComment(line))
-        return std::nullopt;
-    return Trimmed(line.substr(0, line.find('=')));
-}
+// The views point into the line that was parsed, and are empty unless it is
+// an entry.
+struct ParsedLine {
+    LineKind kind = LineKind::Malformed;
+    std::string_view key;
+    std::string_view value;
+};
 
-// Every line blank, a comment or "key=value" with a key, and no control
-// characters but tabs and line ends: a settings file and not something else
-// that happens to bear its name.
-bool IsSettingsLine(std::string_view line) {
+// The one place that knows the form of a line, given without its end.
+ParsedLine ParseLine(std::string_view line) {
     const bool plainCharacters = std::none_of(
         line.begin(), line.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x20 && c != '\t'; });
     if (!plainCharacters)
-        return false;
-    if (IsComment(line))
-        return true;
-    return line.find('=') != std::string_view::npos && !KeyOf(line)->empty();
+        return {};
+    const std::string_view trimmed = Trimmed(line);
+    if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';' ||
+        (trimmed.front() == '[' && trimmed.back() == ']'))
+        return {LineKind::Comment, {}, {}};
+    const std::size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view key = Trimmed(trimmed.substr(0, equals));
+    if (key.empty())
+        return {};
+    return {LineKind::Entry, key, Trimmed(trimmed.substr(equals + 1))};
+}
+
+bool IsEntryFor(const ParsedLine& parsed, std::string_view key) {
+    return parsed.kind == LineKind::Entry && parsed.key == key;
+}
+
+// Whether a line about to be stored passes what Read asks of the file, and
+// is then found under its key. Blanks around the value may still be lost.
+bool CanBeReadBack(std::string_view line, std::string_view key) {
+    return IsWellFormedUtf8(line) && IsEntryFor(ParseLine(line), key);
 }
 
 // Lines without their ends; a CR before the LF is part of the end.
@@ -83,7 +103,9 @@
         text.remove_prefix(kByteOrderMark.size());
     lines_ = SplitLines(text);
     writable_ = file.state == sys::FileState::Read && IsWellFormedUtf8(text) &&
-                std::all_of(lines_.begin(), lines_.end(), IsSettingsLine);
+                std::none_of(lines_.begin(), lines_.end(), [](const std::string& line) {
+                    return ParseLine(line).kind == LineKind::Malformed;
+                });
     if (!writable_)
         lines_.clear();
     return true;
@@ -91,8 +113,9 @@
 
 std::optional<std::string> PlayerSettings::Value(std::string_view key) const {
     for (const std::string& line : lines_) {
-        if (KeyOf(line) == key)
-            return std::string(Trimmed(std::string_view(line).substr(line.find('=') + 1)));
+        const ParsedLine parsed = ParseLine(line);
+        if (IsEntryFor(parsed, key))
+            return std::string(parsed.value);
     }
     return std::nullopt;
 }
@@ -100,20 +123,26 @@
 std::vector<std::pair<std::string, std::string>> PlayerSettings::Entries() const {
     std::vector<std::pair<std::string, std::string>> entries;
     for (const std::string& line : lines_) {
-        if (const std::optional<std::string_view> key = KeyOf(line))
-            entries.emplace_back(*key, Trimmed(std::string_view(line).substr(line.find('=') + 1)));
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Entry)
+            entries.emplace_back(parsed.key, parsed.value);
     }
     return entries;
 }
 
 // Windows line ends, as a player's editor on Windows expects them. The file
 // is read again first: another window or Kelvane may have stored other keys
-// in it since, and they stay.
+// in it since, and they stay. A key or value that could not be read back is
+// refused before anything changes, for this run too: one such line would make
+// the whole file unreadable, or never be found again.
 bool PlayerSettings::Store(std::string_view key, std::string_view value) {
+    const std::string line = std::string(key) + "=" + std::string(value);
+    if (!CanBeReadBack(line, key))
+        return false;
     Read();
-    const std::string line = std::string(key) + "=" + std::string(value);
-    auto found = std::find_if(lines_.begin(), lines_.end(),
-                              [&](const std::string& existing) { return KeyOf(existing) == key; });
+    auto found = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& existing) {
+        return IsEntryFor(ParseLine(existing), key);
+    });
     if (found != lines_.end())
         *found = line;
     else
